The window list tests on a real window manager mostly prove that a raise works. The only refused raise they check is that of a closed window. Also cover the raises that must not happen: an id from an earlier listing, an id after the list was told to forget its windows, a raise whose caller says it is no longer current, and a switcher session ended with Escape before Command is let go. The switcher test should also confirm that Inbox itself ends up active. A wrong raise here takes the focus away from the user, so it should fail a test.

UtilityWindowList makes promises about when it will not raise a window, and the tests on real windows check just one of them. AClosedWindowIsNotFound destroys a window, waits until openbox has dropped it, and expects windowNotFound. The header of UtilityWindowList promises more: each listing forgets the ids of the previous one, forgetWindows drops them as well, and raiseWindow does nothing when ifCurrent answers no. The switcher's header adds that Escape cancels a session. If any of these broke, a window would come forward that the user did not ask for.

The closed-window case cannot stand in for the stale-id case. There the window is gone, so the raise can fail even if the id is still accepted. To test the id itself, the window has to be alive. I list the windows twice with Plan open both times and keep both ids. Raising by the first id must give windowNotFound, while raising by the second must make Plan active. The second half matters, because without it a list that refused every id would also pass.

The same test then calls forgetWindows and tries the second id again. That id has just worked and Plan is still open, so the only thing that changes between the two calls is the forgetting. This makes the windowNotFound at the end specific to forgetWindows.

Three checks now need the same try and catch, so I move it from AClosedWindowIsNotFound into the fixture as expectNotFound. It takes a short description of the window, because a failure recorded inside a shared helper points at the helper's line and not at the calling test. For the closed window the description is "a closed window", so the message is still "raised a closed window". An EXPECT_THROW would be shorter, but it checks the exception type and not the kind, and the kind is what separates windowNotFound from a missing permission.

The ifCurrent case is harder, because a raise that correctly does nothing leaves nothing to wait for. If I read activeWindow right after the call, the answer could come before openbox has handled a wrongly sent request, and the test would pass for the wrong reason. A fixed sleep would be a guess about timing. Instead I send openbox another request afterwards, minimising a third window, and wait until that one is iconic. A stray activation has then most likely been handled too. This is not a strict guarantee, since the list probably talks to the server over its own connection, but it is much stronger than looking at once.

The choice of that third window matters. If I minimised Plan itself as the later request, a wrong raise of Plan would be undone by it, and openbox would probably give the focus back to the shell. So Plan is minimised before the declined raise, and Inbox is the one minimised after it. With ifCurrent returning false, Plan must still be iconic and the shell must still be active. A list that ignored ifCurrent would leave Plan active and not iconic, so both checks would catch it. Raising the same id without the callback then has to unminimise and activate Plan, which shows that the id was good and that the callback made the difference.

For Escape I extend the existing switcher test and do not write a second one. The switcher needs two manual queues, a clock and a full environment, and that test already has them along with settle. A new session in the same test also covers opening the switcher again after a completed switch. The alternative is to lift the whole setup into the fixture, which moves many lines for the sake of one more key.

The present ending of that test is too loose to build on. It waits until the active window is not shell and then checks that it is not plan. activeWindow returns an optional, so an empty value satisfies both checks even though no window is active. I keep both checks, store the window that open returns for Inbox, and wait until that window is active. For the values inbox and an empty optional, the present checks accept both, whereas the new wait accepts only inbox.

The second session starts with Inbox active. One Command-Tab opens it and settle delivers the list, after which the selection is probably Plan. I assert that the session is open, so that Escape has something to cancel, then send Escape and expect the session to be closed. Command is let go only after that, because this is the event that would raise the selection. The later request is again a minimise, this time of the shell, which leaves a wrongly raised Plan active and therefore detectable. Inbox must still be the active window.

I do not check what handle returns for Escape, or for the Command release that follows it. The switcher's header says that Escape cancels, but it does not spell out whether the key is swallowed, and this test is about the desk. The existing check that errors is empty stays last, so it now also covers the cancelled session.

@@ -78,6 +78,17 @@
         throw std::runtime_error("not listed: " + title);
     }
 
+    // Raising `id` has to fail as windowNotFound. `what` says in the failure message which window
+    // it was, since the line reported is the one in here.
+    void expectNotFound(const shared::Uuid& id, const std::string& what) {
+        try {
+            list_->raiseWindow(id);
+            ADD_FAILURE() << "raised " << what;
+        } catch (const UtilityInputRuntimeError& error) {
+            EXPECT_EQ(error.kind(), Kind::windowNotFound) << what;
+        }
+    }
+
     std::unique_ptr<UtilityWindowList> list_;
 };
 
@@ -118,6 +129,28 @@
     ASSERT_TRUE(eventually([&] { return iconic(shell); })) << "openbox did not minimise the window";
     list_->raiseWindow(find(list_->availableWindows(), "~/work").id);
     EXPECT_TRUE(eventually([&] { return desk_->activeWindow() == shell && !iconic(shell); }));
+}
+
+TEST_F(EwmhWindowListTest, ARaiseThatIsNoLongerCurrentChangesNothing) {
+    const auto plan = open("Plan", 4242, "Notes");
+    const auto inbox = open("Inbox", 4646, "Mail");
+    const auto shell = open("~/work", 4343, "Term");
+    ASSERT_TRUE(eventually([&] { return desk_->activeWindow() == shell; }));
+    minimise(plan);
+    ASSERT_TRUE(eventually([&] { return iconic(plan); })) << "openbox did not minimise the window";
+
+    const auto id = find(list_->availableWindows(), "Plan").id;
+    list_->raiseWindow(id, [] { return false; });
+    // A raise that does nothing leaves nothing to wait for. A later request, on a third window,
+    // does: once it is carried out, a stray activation would have shown as well.
+    minimise(inbox);
+    ASSERT_TRUE(eventually([&] { return iconic(inbox); })) << "openbox did not minimise the window";
+    EXPECT_TRUE(iconic(plan));
+    EXPECT_EQ(desk_->activeWindow(), shell);
+
+    // The same id still works, so it was the answer that held the raise back.
+    list_->raiseWindow(id);
+    EXPECT_TRUE(eventually([&] { return desk_->activeWindow() == plan && !iconic(plan); }));
 }
 
 // The window's own icon becomes the application's, as a 128-pixel PNG of its largest size.
@@ -158,6 +191,22 @@
               (std::vector<std::uint8_t>{0, 255, 0, 128}));
 }
 
+// The window stays open throughout, so only the id can be what is refused.
+TEST_F(EwmhWindowListTest, AnIdHoldsOnlyUntilTheNextListing) {
+    const auto plan = open("Plan", 4242, "Notes");
+    const auto shell = open("~/work", 4343, "Term");
+    ASSERT_TRUE(eventually([&] { return desk_->activeWindow() == shell; }));
+
+    const auto earlier = find(list_->availableWindows(), "Plan").id;
+    const auto later = find(list_->availableWindows(), "Plan").id;
+    expectNotFound(earlier, "a window by its id from an earlier listing");
+    list_->raiseWindow(later);
+    EXPECT_TRUE(eventually([&] { return desk_->activeWindow() == plan; }));
+
+    list_->forgetWindows();
+    expectNotFound(later, "a forgotten window");
+}
+
 TEST_F(EwmhWindowListTest, AClosedWindowIsNotFound) {
     const auto plan = open("Plan", 4242, "Notes");
     const auto id = find(list_->availableWindows(), "Plan").id;
@@ -166,19 +215,14 @@
     // The id is stale only once the window manager has dropped the window, so the raise waits for
     // that.
     ASSERT_TRUE(eventually([&] { return !desk_->managed(plan); }));
-    try {
-        list_->raiseWindow(id);
-        ADD_FAILURE() << "raised a closed window";
-    } catch (const UtilityInputRuntimeError& error) {
-        EXPECT_EQ(error.kind(), Kind::windowNotFound);
-    }
+    expectNotFound(id, "a closed window");
 }
 
 // The switcher over real windows: Command-Tab, Tab, Command up raises the window two after the
 // active one.
 TEST_F(EwmhWindowListTest, TheSwitcherCyclesToAndRaisesARealWindow) {
     const auto plan = open("Plan", 4242, "Notes");
-    open("Inbox", 4646, "Mail");
+    const auto inbox = open("Inbox", 4646, "Mail");
     const auto shell = open("~/work", 4343, "Term");
     ASSERT_TRUE(eventually([&] { return desk_->activeWindow() == shell; }));
 
@@ -217,9 +261,25 @@
     settle();
     // Listed: the active ~/work, then Plan and Inbox in the window manager's order.
     EXPECT_TRUE(eventually([&] { return desk_->activeWindow() != shell; }));
-    // One Tab would have stopped at Plan, the second goes on to Inbox; Inbox is told here by being
-    // neither of the other two.
+    // One Tab would have stopped at Plan, the second goes on to Inbox.
     EXPECT_NE(desk_->activeWindow(), plan);
+    ASSERT_TRUE(eventually([&] { return desk_->activeWindow() == inbox; }));
+
+    // A second session, cancelled with Escape: letting go of Command then raises nothing.
+    EXPECT_TRUE(switcher.handle(tab.type, tab));
+    settle();
+    ASSERT_TRUE(switcher.sessionOpen());
+    platform::InputEvent escape = tab;
+    escape.keyCode = platform::InputKeyCode::escape;
+    switcher.handle(escape.type, escape);
+    EXPECT_FALSE(switcher.sessionOpen());
+    switcher.handle(commandUp.type, commandUp);
+    settle();
+    // Waits for a later request to be carried out, so that a stray raise would have shown. It is
+    // not Plan that is minimised, since that could undo a raise of Plan.
+    minimise(shell);
+    ASSERT_TRUE(eventually([&] { return iconic(shell); })) << "openbox did not minimise the window";
+    EXPECT_EQ(desk_->activeWindow(), inbox);
     EXPECT_TRUE(errors.empty());
 }
 
